The NEXUS fuzz target promises that a refused file leaves every table byte as it was, yet it does not look at gCellSets, the states each cell allows for the parsimony figures. A refusal that changes those sets goes unnoticed, and so does an accepted file whose sets are empty or name states the character does not have. Slots past the new counts are not examined after a load either, so remains of an earlier input would pass. The target should catch these faults, because wrong sets or stale slots can mislead later work without any message.

The comment at the top of the target states the contract: a refused file must leave every table byte as it was, and an accepted one must fit the tables. Tables() is what the first half rests on, because the refusal branch compares its result with the copy taken before the load. It appends the taxa, the counts, the character names, the state names and gStateCounts, and then returns. gCellSets is a live table of the same matrix, and PublishMatrix takes it from the staged MatrixTables like the others, but Tables() leaves it out. The promise is therefore wider than the comparison.

The accepted branch has the same blind spot. CheckLoaded verifies that each cell's own state, gTaxa[t].states[c], lies in the range from 0 up to but not including gStateCounts[c], but it says nothing about the set beside it. The matrix header documents that a set is non-empty after a load, and that bit s stands for state index s. The NEXUS reader is where polymorphic and missing cells come from, so this target is a natural place to hold those sets to their rule.

The second gap is in the slots past the counts. The loops in CheckLoaded run up to gTaxonCount and gCharacterCount, so what lies beyond is not examined. The header says that the caller of PublishMatrix fills the tables from a clear start, so that those slots hold their start values. A libFuzzer process keeps its globals from one input to the next, which makes it well suited to catch a load that leaves an earlier matrix behind. At present it has that situation all the time and does not look at it.

Take a refused file, and suppose a faulty reader turned gCellSets[0][0] from 1 into 3 before refusing. Under the present lines Tables() returns the same string before and after, because the set is not in it, and the comparison passes. With gCellSets appended, the two strings differ in a byte of that set, and Check aborts. Now take an input with three taxa followed by one with two, and suppose gTaxa[2] still held the name from the first input. Today CheckLoaded looks at taxa 0 and 1 and accepts. With the new check, slot 2 is compared with a cleared record, whose name is "Unused", and any other name aborts.

For the sets I check two things: the value is not 0, and shifting it right by gStateCounts[c] leaves 0, so no bit stands for a state the character lacks. The shift is well defined, since kMaxStates is 41 and a StateSet has 64 bits. It is tempting to demand that the cell's own state is in its set, but that would be wrong. A polymorphic cell has a name of its own in gTaxa while its set holds its parts, so a correct load could fail such a check. The tables do not record which cells are polymorphic or missing, so I keep to the rule that holds for all of them.

For the unused slots I compare with a MatrixTables filled by ClearMatrixTables rather than writing the start values into the fuzzer. That helper already knows the one special case, that state names read "---" after any load, and the target would otherwise hold a second copy of values such as kNoState. The cleared tables are built once and kept in a function-local static, because filling that many name slots for every input would only slow the fuzzer.

I compare field by field and not bytewise. TaxonRecord starts with a bool followed by int32_t entries, so it has padding, and two equal records from different objects need not agree in those bytes. Tables() can stay bytewise, since it compares the same globals with themselves across a refusal. Names are compared with strncmp bounded by the slot size, so an unterminated name in an unused slot cannot make the check read past it.

An unused slot comes in several forms. A taxon past gTaxonCount is unused as a whole, while a taxon below it still has state entries and sets past gCharacterCount. Characters follow the same pattern with their state names past gStateCounts[c]. The check covers both, and it runs after CheckLoaded, so the counts it uses as loop starts are already known to be in range. Since gTaxonCount is below kMaxTaxa, at least one whole taxon slot is examined on every accepted input.

The opening comment has to mention the slots past the counts as well, since it is the statement of what this target holds the reader to. No reader code changes, and inputs that meet the documented rules should pass as before. What remains to be confirmed is a run over the existing corpus, if one is kept, ideally with a larger matrix ahead of a smaller one and with polymorphic and missing cells in both. An abort there would probably point to a real departure from what the matrix header promises.

@@ -1,8 +1,9 @@
 // libFuzzer target for the NEXUS path: each input is written to a scratch file and read
 // with the NEXUS reader linked in (the program loads the same code as a module). A
 // refused file must leave every table byte as it was; an accepted one must fit the
-// tables. Only our code is instrumented: NCL is the system's build, so the fuzzer does
-// not steer into NCL's branches, though ASan still sees our use of what it returns.
+// tables and leave nothing of an earlier input in the slots past its counts. Only our
+// code is instrumented: NCL is the system's build, so the fuzzer does not steer into
+// NCL's branches, though ASan still sees our use of what it returns.
 #include "matrix/matrix.h"
 #include "nexus/nexus_module.h"
 
@@ -29,11 +30,52 @@
     t.append(reinterpret_cast<const char*>(gCharacterNames), sizeof gCharacterNames);
     t.append(reinterpret_cast<const char*>(gStateNames), sizeof gStateNames);
     t.append(reinterpret_cast<const char*>(gStateCounts), sizeof gStateCounts);
+    t.append(reinterpret_cast<const char*>(gCellSets), sizeof gCellSets);
     return t;
 }
 
 bool Terminated(const char* name, size_t slot) {
     return std::memchr(name, '\0', slot) != nullptr;
+}
+
+// What a load starts from, and so what every slot it does not fill holds afterwards.
+const MatrixTables& ClearTables() {
+    static const MatrixTables clear = [] {
+        MatrixTables tables;
+        ClearMatrixTables(&tables);
+        return tables;
+    }();
+    return clear;
+}
+
+bool SameName(const char* a, const char* b, size_t slot) {
+    return std::strncmp(a, b, slot) == 0;
+}
+
+// The slots past the counts, once CheckLoaded has found the counts in range. Field by
+// field: the padding of a TaxonRecord may differ.
+void CheckUnusedSlots() {
+    const MatrixTables& clear = ClearTables();
+    for (int t = 0; t < kMaxTaxa; ++t) {
+        const bool used = t < gTaxonCount;
+        if (!used) {
+            Check(gTaxa[t].flag == clear.taxa[t].flag);
+            Check(SameName(gTaxa[t].name, clear.taxa[t].name, kTaxonNameSize));
+        }
+        for (int c = used ? gCharacterCount : 0; c < kMaxCharacters; ++c) {
+            Check(gTaxa[t].states[c] == clear.taxa[t].states[c]);
+            Check(gCellSets[t][c] == clear.cellSets[t][c]);
+        }
+    }
+    for (int c = 0; c < kMaxCharacters; ++c) {
+        const bool used = c < gCharacterCount;
+        if (!used) {
+            Check(SameName(gCharacterNames[c], clear.characterNames[c], kMatrixNameSize));
+            Check(gStateCounts[c] == clear.stateCounts[c]);
+        }
+        for (int s = used ? gStateCounts[c] : 0; s < kMaxStates; ++s)
+            Check(SameName(gStateNames[c][s], clear.stateNames[c][s], kMatrixNameSize));
+    }
 }
 
 void CheckLoaded() {
@@ -48,8 +90,13 @@
         for (int s = 0; s < gStateCounts[c]; ++s)
             for (int r = 0; r < s; ++r) // each state name once
                 Check(std::strcmp(gStateNames[c][r], gStateNames[c][s]) != 0);
-        for (int t = 0; t < gTaxonCount; ++t)
+        for (int t = 0; t < gTaxonCount; ++t) {
             Check(gTaxa[t].states[c] >= 0 && gTaxa[t].states[c] < gStateCounts[c]);
+            // Some state is allowed, and only states the character has. The cell's own
+            // need not be among them: a polymorphic cell allows its parts.
+            Check(gCellSets[t][c] != 0);
+            Check((gCellSets[t][c] >> gStateCounts[c]) == 0);
+        }
     }
 }
 
@@ -69,6 +116,7 @@
     const NexusModule linked{QuillmoorReadNexus, QuillmoorReleaseNexus};
     if (LoadNexusMatrixWith(linked, gScratchPath.c_str(), &refusal, nullptr, &tree)) {
         CheckLoaded();
+        CheckUnusedSlots();
     } else {
         Check(Tables() == before);
         // One line of readable length, with a line of the file once it is open.
